The text report lists each lump's offset, declared size, rule, record count and name, but it does not say in that table when a lump was not read in full. A lump that the file cuts short, or whose records the loader withheld, looks like any healthy one, so a low record count or a damaged map is hard to explain. Mark such lumps beneath their rows with the reason, give a total below the table, and show on a described map's line how many of its lumps are affected. Reports without such lumps must stay exactly as they are.

The row that writeLumps prints for a lump takes the offset, the declared size, the rule and the record count through snprintf, and then streams the name. LumpReport holds more than that. Its sizeCut field says that the file ends inside the declared size, bytesAvailable says how many data bytes are really there, and overreachCut says that the allowance for reading past lump ends withheld records. The row uses none of these three, so the table presents a damaged lump in the same way as a sound one.

This is misleading rather than merely terse, because the size column prints declaredSize. Take a lump at offset 2048 that declares 400 bytes when the file holds only 120 of them. Its row shows 2048 and 400, then whatever rule and record count belong to it, then the name. Someone who wonders why the record count is low sees a size that looks right and gets no hint that 280 bytes are absent.

The inspector probably raises some of these conditions as problems as well, in a later section. That does not remove the need, because the table is where the size and the record count stand side by side, and that is where the explanation belongs. The information is already in the Inspection that the report receives, so this is purely a matter of presentation.

I write the explanation on separate lines under the row instead of widening the table. A new column would shift the name in every row and would be blank for most lumps, and the comment above the heading already warns that the widths have to be kept in step in two formats. Text after the name on the same row is no better, because the name is printed without quotes and may contain spaces, so a remark behind it could be taken for part of the name. A line with a deeper indent is unambiguous and leaves the row itself untouched.

For the example lump, the row stays as it is and is followed by "    cut short: the file holds 120 of 400 data bytes". If overreachCut is set, a line says that records were withheld because the allowance for reading past lump ends was used up. The two fields are independent, so I test them separately, and a lump with both gets both lines. The byte counts go straight to the stream, which handles the 64-bit bytesAvailable without a cast and does not touch the 160-character buffer.

In a long archive such notes are easy to scroll past, so a total belongs below the table. For an archive whose one incomplete lump is the example, it reads "  incomplete lumps: 1 (cut short 1, records withheld 0)". The first number counts lumps and the two in parentheses count reasons. A lump with both reasons therefore gives 1, 1 and 1, and the reasons may add up to more than the lumps. That is intended, and a comment should say so, or someone will later take it for a counting error.

The map section has the same gap from the other side. A map's line lists its size, tileset, layers, NPC counts and enabled doors, and a reader who finds too few placements there has no reason to go back to the lump table. LumpReport::map gives the map number that the lump's name carries, so I can count the incomplete lumps for each number. If the example lump carries map 3 and that map has 2 enabled doors, its line ends today with ", enabled doors 2" and will end with ", enabled doors 2, incomplete lumps 1". Here I extend the line instead of starting another, because it is already a comma-separated list of fields and the header promises one line per map.

The counts are gathered once, before the maps are written. Scanning all lumps again for every map would be simpler to write, but its cost would be the number of maps times the number of lumps, and the fuzz target runs this report too. A std::map from map number to count needs a single pass and holds entries only for maps that are affected, so for a sound archive it stays empty.

The field lump.map is -1 when the name carries no number, and it is an int while MapSummary::number is a std::size_t. Converting -1 would produce a huge key, so I check for a value of at least 0 before the cast. Such lumps still get their notes and still count in the total; they just belong to no map's line. Entries with defaultMaps above 0 stand for maps that no lump describes, so the count goes only on the line that carries a map's details.

Two things have to change along with this. writeMaps needs the lumps as a further parameter, which is harmless because writeTextReport hands it inspection.maps directly and can pass inspection.lumps in the same call. The comment at the top also says that each writer reads only its own part of the inspection, so it needs a sentence saying that writeMaps reads the lumps as well.

The public signature of writeTextReport stays the same, so the info command, the export tool and the tests compile unchanged. With sizeCut and overreachCut false on every lump, there are no notes, the total returns before it writes anything, and no map number is found in the counts. The text is then the same byte for byte, which matters because tests or scripts may compare it.

A test should pin down that unchanged output first. After that it should cover a lump that is only cut short, one that only had records withheld, and one with both, checking the note lines and the total each time. It should also use two incomplete lumps with the same map number to see a count of 2 on that map's line, a second described map whose line gains nothing, and an incomplete lump with map -1 that appears in the total but on no map's line.

@@ -3,6 +3,8 @@
  * section in a fixed order with a blank line between them, and each writer only reads its part of
  * the inspection and appends to the stream. Tables with columns are formatted by snprintf into a
  * local buffer, while names, places and messages go through printable straight to the stream.
+ * A lump that was not read in full is noted under its row, counted in a total below the table and
+ * counted again on the line of its map, so writeMaps reads the lumps as well as the maps.
  */
 #include "text_report.hpp"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
 
 namespace {
@@ -22,6 +25,50 @@
         return "unknown";
     }
     return std::to_string(rule) + " " + ruleContent(rule);
+}
+
+// A lump is incomplete when the file ends inside its declared size or when the loader withheld
+// some of its records. Both can be true of one lump.
+bool isIncomplete(const LumpReport& lump) {
+    return lump.sizeCut || lump.overreachCut;
+}
+
+// The number of incomplete lumps by map number. A map without any has no entry, and a lump whose
+// name carries no map number (its map is -1) is not counted here.
+std::map<std::size_t, std::size_t> incompleteLumpsByMap(const std::vector<LumpReport>& lumps) {
+    std::map<std::size_t, std::size_t> counts;
+    for (const LumpReport& lump : lumps) {
+        if (isIncomplete(lump) && lump.map >= 0) {
+            ++counts[static_cast<std::size_t>(lump.map)];
+        }
+    }
+    return counts;
+}
+
+// One line for each reason why the lump is incomplete, indented deeper than its row.
+void writeLumpNotes(std::ostream& out, const LumpReport& lump) {
+    if (lump.sizeCut) {
+        out << "    cut short: the file holds " << lump.bytesAvailable << " of "
+            << lump.declaredSize << " data bytes\n";
+    }
+    if (lump.overreachCut) {
+        out << "    records withheld: the allowance for reading past lump ends was used up\n";
+    }
+}
+
+// The first number counts lumps and the two in parentheses count reasons, so these can add up to
+// more than the first. Nothing is written when every lump is complete.
+void writeIncompleteTotal(std::ostream& out, const std::vector<LumpReport>& lumps) {
+    const auto incomplete = std::count_if(lumps.begin(), lumps.end(), isIncomplete);
+    if (incomplete == 0) {
+        return;
+    }
+    const auto cutShort = std::count_if(lumps.begin(), lumps.end(),
+                                        [](const LumpReport& lump) { return lump.sizeCut; });
+    const auto withheld = std::count_if(lumps.begin(), lumps.end(),
+                                        [](const LumpReport& lump) { return lump.overreachCut; });
+    out << "  incomplete lumps: " << incomplete << " (cut short " << cutShort
+        << ", records withheld " << withheld << ")\n";
 }
 
 void writeLumps(std::ostream& out, const Inspection& inspection) {
@@ -40,7 +87,9 @@
                       static_cast<long long>(lump.offset), lump.declaredSize,
                       ruleColumn(lump.rule).c_str(), lump.records);
         out << line << printable(lump.name) << "\n";
-    }
+        writeLumpNotes(out, lump);
+    }
+    writeIncompleteTotal(out, inspection.lumps);
 }
 
 void writeSummary(std::ostream& out, const DatabaseSummary& summary) {
@@ -58,7 +107,10 @@
     out << line;
 }
 
-void writeMaps(std::ostream& out, const std::vector<MapSummary>& maps) {
+void writeMaps(std::ostream& out, const std::vector<MapSummary>& maps,
+               const std::vector<LumpReport>& lumps) {
+    // Gathered once, so that the lumps are not searched again for every map.
+    const std::map<std::size_t, std::size_t> incomplete = incompleteLumpsByMap(lumps);
     std::size_t count = 0;
     for (const MapSummary& map : maps) {
         // An entry with defaultMaps 0 is one described map, and one with N above 0 stands for a
@@ -80,8 +132,13 @@
         out << "  map " << map.number << " \"" << printable(map.name) << "\": size " << map.width
             << "x" << map.height << ", tileset " << map.tileset << ", edge mode " << map.edgeMode
             << ", layers " << map.layers << ", NPC definitions " << map.npcDefinitions
-            << ", NPC placements " << map.npcPlacements << ", enabled doors " << map.enabledDoors
-            << "\n";
+            << ", NPC placements " << map.npcPlacements << ", enabled doors " << map.enabledDoors;
+        // Only a map with incomplete lumps gets this last field.
+        const auto found = incomplete.find(map.number);
+        if (found != incomplete.end()) {
+            out << ", incomplete lumps " << found->second;
+        }
+        out << "\n";
     }
 }
 
@@ -142,7 +199,7 @@
     out << "\n";
     writeSummary(out, inspection.summary);
     out << "\n";
-    writeMaps(out, inspection.maps);
+    writeMaps(out, inspection.maps, inspection.lumps);
     out << "\n";
     writeProblems(out, "Problems", inspection.problems);
     out << "\n";
